The launcher window runs for the whole process, but it doesn't follow changes to the monitors while it runs.

- If the display arrangement changes so that the window ends up outside the screens, the hotkey can show a window nobody sees. It should be moved back onto the screens at its current size, also when the launcher brings it back from the minimised state.
- Quitting while it is minimised stores the minimised placeholder rectangle. The position it would be restored to should be stored instead.
- Its title and task-switch icons keep the size chosen at creation. They should match the DPI of the window's current monitor.

The launcher window is created once and then only shown and hidden, so everything decided about monitors at creation has to hold for the whole session. Three things in the present code don't: where the window stands after the display arrangement changes, which rectangle is stored at shutdown, and the size of the window's own icons. They share one cause, so I treat them as one change: the window should follow the monitors it lives on.

The position is the most visible problem. The dispatch has no case for WM_DISPLAYCHANGE, and showRestored only calls ShowWindow with SW_RESTORE or SW_SHOW. Neither looks at where the window is. The system may rearrange visible windows by itself when a monitor goes away, but I wouldn't rely on that for a hidden one, and this window is probably hidden most of the time.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a window at left 2400, top 300, right 2900, bottom 360. If the second monitor is unplugged while the window is hidden and the system leaves it alone, ShowWindow presents it at left 2400, which no monitor covers. With the new handling, fitToScreens shifts the rectangle until its right edge is at 1920, so the window lands at left 1420 and top 300 with its width of 500 unchanged.

fitToScreens is the right tool because the launcher already includes window_placement.h, and its contract is what I need: it moves a rectangle without resizing it, copes with a virtual screen whose origin is negative, and handles the gaps of an uneven arrangement. Writing a second rule here would let start-up and run time disagree about what counts as on screen. So moveOntoScreens only reads the rectangle, asks fitToScreens, and calls SetWindowPos when the left or top edge differs.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The height depends on how many rows the list holds, so the move must not touch the size. The window also must not take the focus just because a monitor was unplugged. None of these flags shows a window, so a hidden launcher stays hidden and is simply in the right place the next time it is toggled.

I considered fitting the window on each show instead of on WM_DISPLAYCHANGE. That would also pull back a window the user deliberately left hanging over an edge, every time the hotkey is pressed. Reacting to the display change limits the correction to the moment when the old position stops being trustworthy. A window that hangs over an edge at that moment is moved fully inside as well, which I accept because the user's arrangement has just changed anyway.

A minimised window is the exception. Moving it during WM_DISPLAYCHANGE would move the minimised placeholder and not the restored rectangle, so moveOntoScreens returns early when IsIconic is true. showRestored then catches up: it records whether the window was minimised before calling ShowWindow, and afterwards moves the window onto the screens in that case. The cost is that a window hanging over an edge is also pulled in when the launcher restores it, even if no monitor changed. Remembering the change would need state in the class, which isn't worth it for that.

The second problem is in shutdown, which passes the result of GetWindowRect to storeWindowPosition. For a minimised window that is the place where the system parks it, typically around -32000 in both directions with the small size of a minimised caption. A typical result is left -32000, top -32000 and right -31840. fitToScreens would bring such a rectangle back into view at the next start, but it keeps the width of 160, so the user's position and width are both lost.

For a minimised window, unminimisedRect reads rcNormalPosition from GetWindowPlacement instead. For any other window it still returns what GetWindowRect gives, so the ordinary shutdown stores the same rectangle as today. If the system refuses the query, the function returns false and nothing is stored, which matches how a failed GetWindowRect is treated now.

There is one trap in that field: rcNormalPosition is in workspace coordinates, except for windows with WS_EX_TOOLWINDOW. With a 40-pixel taskbar along the top of the monitor, a window whose top is really at 300 reports 260, and storing that directly would make the window creep upward. placementToScreen adds the distance between the monitor's work area and its full rectangle, which gives 300 again. With the taskbar at the bottom that distance is 0 and nothing moves. MonitorFromWindow uses the rectangle from before the minimising, so it picks the right monitor.

The third problem is setWindowIcons. It loads both icons using GetSystemMetrics, which doesn't take the window's monitor into account, and WM_DPICHANGED calls onDpiChanged without loading them again. At default settings the small icon is 16 pixels wide at 96 DPI. When the window moves to a monitor at 144 DPI, the present code leaves the 16-pixel image to be stretched. With GetSystemMetricsForDpi and the value from GetDpiForWindow, the same move loads a 24-pixel icon.

Once setWindowIcons can run more than once, ownership matters. The present assignments would overwrite bigIcon_ and smallIcon_ and leak the previous handles. replaceWindowIcon therefore hands the new icon to the window first, destroys the old one after that, and then updates the member. That order means the window never refers to a destroyed icon. If loading fails, the old icon stays in place, because one in the wrong size is better than none.

I call setWindowIcons after onDpiChanged and still return false, so the dialog manager goes on to scale the font and the controls. The system has already updated the window's DPI when it sends WM_DPICHANGED, so reading it from the window is safe and setWindowIcons needs no parameter. Both DPI functions need Windows 10. The class is described as per-monitor DPI aware and its frame metrics probably come from the same family, but the build's target version still has to be checked.

A test can pin down most of this without a second monitor. It can move the hidden window far to the right with SetWindowPos, send WM_DISPLAYCHANGE, and check that the window is inside the virtual screen, has the same size and is still hidden. A window already inside must not move. For shutdown, a test can note the rectangle, minimise the window, shut down, and check that the backend received the noted rectangle. For the icons, sending WM_DPICHANGED and asking for WM_GETICON should still return a valid handle.

@@ -1,6 +1,6 @@
-// The launcher window's creation, message dispatch, caption error, toggle and
-// shutdown. Layout is in launcher_window_layout.cpp, the rows in
-// launcher_window_rows.cpp.
+// The launcher window's creation, message dispatch, caption error, toggle,
+// its following of monitor changes (position and icons) and shutdown. Layout
+// is in launcher_window_layout.cpp, the rows in launcher_window_rows.cpp.
 #include "launcher/launcher_window.h"
 
 #include <utility>
@@ -14,6 +14,63 @@
 
 bool sameText(const wchar_t* a, const wchar_t* b) {
   return a != nullptr && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The program's icon in the size the two system metrics have at dpi; null
+// when it cannot be loaded. The caller owns it.
+HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric, UINT dpi) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_RUVO), IMAGE_ICON,
+                                       GetSystemMetricsForDpi(widthMetric, dpi),
+                                       GetSystemMetricsForDpi(heightMetric, dpi),
+                                       LR_DEFAULTCOLOR));
+}
+
+// Gives window the icon fresh as its icon of this kind (ICON_BIG or
+// ICON_SMALL), then destroys the one it replaces: the window must never
+// refer to a destroyed icon. When fresh is null the current one stays.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON& current, HICON fresh) {
+  if (fresh == nullptr) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  if (current != nullptr) DestroyIcon(current);
+  current = fresh;
+}
+
+// Turns the restored rectangle of window's placement into screen
+// coordinates. Except for tool windows the system gives it in workspace
+// coordinates, which leave out a taskbar at the left or the top.
+void placementToScreen(HWND window, RECT& rect) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised window this is the monitor it will be restored on.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The window's rectangle on the screen, for a minimised window the one it
+// will be restored to: the system parks a minimised window elsewhere, in a
+// size of its own. False when the system does not tell.
+bool unminimisedRect(HWND window, RECT& rect) {
+  if (!IsIconic(window)) return GetWindowRect(window, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  placementToScreen(window, rect);
+  return true;
+}
+
+// Moves a window that reaches outside the screens back onto them, keeping
+// its size and without showing or activating it. A minimised window is left
+// alone; it is fitted when it is restored (LauncherWindow::showRestored).
+void moveOntoScreens(HWND window) {
+  RECT rect{};
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return;
+  const ScreenRect placed = fitToScreens({rect.left, rect.top, rect.right, rect.bottom});
+  if (placed.x1 == rect.left && placed.y1 == rect.top) return;
+  SetWindowPos(window, nullptr, placed.x1, placed.y1, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,14 +154,13 @@
 }
 
 void LauncherWindow::setWindowIcons() {
-  bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_RUVO), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON),
-                                           GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_RUVO), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-  SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  // Runs again at every change of the DPI: the sizes are those of the
+  // monitor the window is on now.
+  const UINT dpi = GetDpiForWindow(hwnd());
+  replaceWindowIcon(hwnd(), ICON_BIG, bigIcon_,
+                    loadProgramIcon(instance_, SM_CXICON, SM_CYICON, dpi));
+  replaceWindowIcon(hwnd(), ICON_SMALL, smallIcon_,
+                    loadProgramIcon(instance_, SM_CXSMICON, SM_CYSMICON, dpi));
 }
 
 void LauncherWindow::addSystemMenuEntries() {
@@ -178,6 +234,11 @@
     case WM_SETTINGCHANGE:
       onSettingChange(reinterpret_cast<const wchar_t*>(lParam));
       return false;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size. The hidden window gets
+      // this too, so the next toggle finds it in a place that exists.
+      moveOntoScreens(hwnd());
+      return false;
     case WM_QUERYENDSESSION:
       backend_->mergePendingHistory();
       result = TRUE;
@@ -198,6 +259,7 @@
       return true;
     case WM_DPICHANGED:
       onDpiChanged(*reinterpret_cast<const RECT*>(lParam));
+      setWindowIcons();
       // The dialog manager's own handling scales the font and the controls.
       return false;
     case kRelayout:
@@ -311,9 +373,13 @@
 
 void LauncherWindow::showRestored() {
   const bool wasHidden = !IsWindowVisible(hwnd());
+  const bool wasMinimised = IsIconic(hwnd()) != FALSE;
   // Files may have come and gone while the window was away.
   if (wasHidden) icons_.forget();
-  ShowWindow(hwnd(), IsIconic(hwnd()) ? SW_RESTORE : SW_SHOW);
+  ShowWindow(hwnd(), wasMinimised ? SW_RESTORE : SW_SHOW);
+  // The monitors may have changed while it was minimised; WM_DISPLAYCHANGE
+  // does not move it then.
+  if (wasMinimised) moveOntoScreens(hwnd());
   if (wasHidden) backend_->windowShown(*this);
 }
 
@@ -378,7 +444,7 @@
   backend_->stop(*this);
   dropTarget_.revoke();
   RECT rect{};
-  if (GetWindowRect(hwnd(), &rect)) {
+  if (unminimisedRect(hwnd(), rect)) {
     backend_->storeWindowPosition({rect.left, rect.top, rect.right, rect.bottom});
   }
   if (registered_) {
